An instrument description is accepted even when two present modules are on the same bus node. Each NODE is checked only for being from 1 to 127, so setting the motor to the AC module's node loads without complaint, and the clash surfaces later as confusing bus behaviour. Such a description should be rejected with an error that names both modules and the node, and says where a node is just the default. Modules marked absent must not count. A module whose PRESENT or NODE is already reported as wrong should not get a clash line too.

ReadPresence reads NODE into module.node and checks that it is from 1 to 127. That is the only rule on the node, and it looks at one module at a time. Read calls it for the temperature control and, through ReadModule, for the AC module and the motor, then goes straight on to COILSET:SERIAL. At no point there are two nodes compared.

A node is an address on a shared bus, so a value can be valid alone and still be wrong next to another one. The description is what the emulators are built from, so two modules on one node probably end up answering the same messages. Whatever happens then looks like a communication fault, although the cause is one number in a text file. The reader already exists to turn such mistakes into lines the user can act on, so the rule belongs here.

Take a description that is otherwise complete and has NODE=22 under MOTOR, with no NODE under AC MODULE. The AC module's default is 22. Today both values pass the range check, nothing is reported for them, and both modules come out on node 22. With the new check the result has the line "MOTOR:NODE: bus node 22 is already used by AC MODULE by default", ahead of which the reader may put the file name.

The defaults matter here, because one of the two sections may hold no NODE key at all. If a user writes only NODE=10 under AC MODULE, the motor stays on its default of 10, and the error is keyed to MOTOR:NODE, which does not occur in the file. Without a hint the user would search for a key that is not there. I therefore record whether the key was given, using IniReader::Has, and the line becomes "MOTOR:NODE: bus node 10 (the default) is already used by AC MODULE".

Absent modules have to stay out of the comparison. The temperature control defaults to absent with node 3, so a description that puts the AC module on node 3 and never mentions temperature control is perfectly sensible. Comparing all three structures regardless of presence would reject it. As soon as the temperature control is present and still on 3, the same AC node is a real clash and is reported.

I also want no misleading second line for a module that already has an error in these two keys. If two modules both say NODE=0, each gets its range error, and adding that they share node 0 tells the user nothing new. If NODE does not convert to an integer, the target keeps its default, so a comparison would talk about a number the user never wrote. ReadPresence therefore notes the error count on entry, and adds the module to the list only if the count is unchanged at the end and the module is present.

That count covers PRESENT and NODE and nothing else. In ReadModule the serial and the faults are read after ReadPresence returns, so an unknown fault name does not take a module out of the comparison. Both problems then appear in one pass, which suits a reader that collects errors instead of stopping at the first one. Errors from an earlier module do not matter either, since the count is taken afresh for each module.

I could compare inside ReadPresence against the modules read so far, and the result would be much the same. I prefer to collect the nodes and check them in one function after the three reads, because a rule between modules is easier to find there than inside a function about one section. It also puts the clash lines after the errors of all three modules. The comparison uses only nodes that have been read, so swapping two defaults, with AC MODULE on 10 and MOTOR on 22, is accepted.

IniReader::Check does not fit this error. It phrases a failure as a key that must be something, not a value, and the other section would have to be squeezed into the description of what is allowed. Fail takes a free message, and the section, key and colon at the front keep the line in the same form as the reader's other key errors. std::to_string is enough for the node, since it is a plain int.

When three present modules share a node, I report two lines, one for the second and one for the third module, and both name the first. For AC MODULE, MOTOR and TEMPERATURE CONTROL all on 5, the motor and the temperature control are each told that AC MODULE already uses 5. Reporting every pair would add a third line about the same mistake. Searching from the start of the list up to the current entry gives exactly this, and with three modules the cost is of no interest.

For callers the visible difference is that a description with a clash now comes back as failed, with its error text, where it used to be accepted. As the file comment says, the sample file is resolved and loaded only when the first pass leaves no error, so a clash also holds back the sample's own errors until it is fixed. That matches how a range error behaves. Descriptions whose present modules have different nodes gain no error from this check. The signatures of ReadPresence and ReadModule change, but both are local helpers, so no caller elsewhere is affected. The file comment has to mention the new rule.

Tests should pin the motor on 22 against the default AC node, and the AC module on 10 against the default motor node, including the wording about defaults. They should also show that AC node 3 is accepted while the temperature control is absent and rejected once it is present, and that swapped nodes are accepted. One case with two modules on node 0 should expect the two range errors without a clash line, and one with three modules on 5 should expect two clash lines. The example description still has to load, which I expect because its modules probably have distinct nodes, but I should check that.

@@ -1,10 +1,11 @@
 /*
  * Reads an instrument description into an InstrumentDescription whose fields start from their
  * defaults. Each key present overrides one field, each range rule is checked on the resulting
- * value, and Finish reports keys nothing read. Only when that pass leaves no error is the sample
- * file resolved against the description's folder and loaded; its errors are appended under a
- * SAMPLE:FILE line. Both entry points build an IniReader and share Read, which returns ok, the
- * description as far as it got, and one line per error.
+ * value, the present modules are checked to sit on different bus nodes, and Finish reports keys
+ * nothing read. Only when that pass leaves no error is the sample file resolved against the
+ * description's folder and loaded; its errors are appended under a SAMPLE:FILE line. Both entry
+ * points build an IniReader and share Read, which returns ok, the description as far as it got,
+ * and one line per error.
  */
 #include "sim/instrument/InstrumentDescription.h"
 
@@ -18,7 +19,17 @@
 namespace sorbex::sim::instrument {
 namespace {
 
-void ReadPresence(IniReader& in, const std::string& section, ModuleDescription& module) {
+// Where a present module sits on the bus, kept so the modules can be compared once all are read.
+struct ModuleNode {
+  std::string section;
+  int node = 0;
+  bool given = false;  // false when the description leaves the module on its default node
+};
+
+// Adds the module to nodes when it is present and neither of its two keys gave an error.
+void ReadPresence(IniReader& in, const std::string& section, ModuleDescription& module,
+                  std::vector<ModuleNode>& nodes) {
+  const std::size_t errorsBefore = in.Errors().size();
   // PRESENT starts from the module's default, so an absent key keeps it. The check runs on the int
   // before conversion, so 2 is reported rather than taken as true.
   int present = module.present ? 1 : 0;
@@ -28,11 +39,16 @@
   in.Integer(section + ":NODE", module.node);
   // NODE is checked even when it keeps its default.
   in.Check(module.node >= 1 && module.node <= 127, section + ":NODE", "a bus node from 1 to 127", module.node);
+  // An absent module takes no node. One whose PRESENT or NODE is already reported is left out too:
+  // its node may be a default kept in place of what the user wrote.
+  if (module.present && in.Errors().size() == errorsBefore) {
+    nodes.push_back({section, module.node, in.Has(section + ":NODE")});
+  }
 }
 
 void ReadModule(IniReader& in, const std::string& section, ModuleDescription& module,
-                const std::vector<std::string>& known) {
-  ReadPresence(in, section, module);
+                const std::vector<std::string>& known, std::vector<ModuleNode>& nodes) {
+  ReadPresence(in, section, module, nodes);
   in.Text(section + ":SERIAL", module.serial);
   std::string faults;
   in.Word(section + ":FAULTS", faults);
@@ -63,6 +79,24 @@
   in.Check(target == 1 || target == -1, key, "1 or -1", target);
 }
 
+// Two modules cannot answer on one bus node. Each module whose node an earlier one in the list
+// already uses gets one line, naming the first user of that node.
+void CheckNodesDiffer(IniReader& in, const std::vector<ModuleNode>& nodes) {
+  // Example: AC MODULE, MOTOR and TEMPERATURE CONTROL all on 5 give two lines, one for MOTOR and
+  // one for TEMPERATURE CONTROL, both naming AC MODULE.
+  for (auto it = nodes.begin(); it != nodes.end(); ++it) {
+    const auto first = std::find_if(nodes.begin(), it,
+                                    [&](const ModuleNode& other) { return other.node == it->node; });
+    if (first == it) continue;
+    // A default is named as such, since the file then has no NODE key to look for.
+    std::string message = it->section + ":NODE: bus node " + std::to_string(it->node);
+    if (!it->given) message += " (the default)";
+    message += " is already used by " + first->section;
+    if (!first->given) message += " by default";
+    in.Fail(message);
+  }
+}
+
 InstrumentDescriptionResult Read(IniReader& in, const std::string& folder) {
   InstrumentDescriptionResult result;
   InstrumentDescription& d = result.description;
@@ -70,9 +104,13 @@
   // This pass is skipped when the file could not be read or had invalid lines, so a broken file
   // reports only those errors and not a run of missing keys.
   if (in.Errors().empty()) {
-    ReadModule(in, "AC MODULE", d.acModule, KnownAcModuleFaults());
-    ReadModule(in, "MOTOR", d.motor, KnownMotorFaults());
-    ReadPresence(in, "TEMPERATURE CONTROL", d.temperatureControl);
+    std::vector<ModuleNode> nodes;
+    ReadModule(in, "AC MODULE", d.acModule, KnownAcModuleFaults(), nodes);
+    ReadModule(in, "MOTOR", d.motor, KnownMotorFaults(), nodes);
+    ReadPresence(in, "TEMPERATURE CONTROL", d.temperatureControl, nodes);
+    // Runs once all three are read, so a node is compared with final values and not with a default
+    // that a later section replaces.
+    CheckNodesDiffer(in, nodes);
     in.Text("COILSET:SERIAL", d.coilSerial);
     in.Number("COILSET:CENTER", s.coilCentreMm);
     in.Number("COILSET:CENTER TO CENTER", s.centerToCenterMm);
